A pairing code that the user types with decimal digits other than ASCII 0 to 9, such as full-width or Arabic-Indic digits from an input method, is judged as a wrong code even when every digit is right. The user sees the correct number on the screen, enters it and is refused, and such an entry can also count toward the wrong entries that end the code. Entries written in any Unicode decimal digits should pair when their values match the code, whether the code is the general one or one for a let-in asker. What `numbersOf` returns must stay as it is.

The code on show is a plain ASCII string of six digits, and `pair` compares it with `numbersOf(entered)`. `numbersOf` drops spaces, punctuation and ill-formed UTF-8, and keeps every character whose general category is decimal digit, letter number or other number. It appends the bytes of those characters exactly as they were entered. A full-width or Arabic-Indic digit therefore survives the filter, but in its own encoding, and the comparison with the ASCII code can never succeed.

Take the code "482913". The entry "482 913" becomes "482913" and matches, today and afterwards. The entry "４８２ ９１３" in full-width digits becomes "４８２９１３", which is 18 bytes of UTF-8 and differs from the six-byte code, so today it takes the wrong-code branch. With the new comparison each of those characters contributes its decimal value, the result is "482913", and the entry matches. The same holds for "٤٨٢٩١٣".

The refusal costs more than a retry. On the let-in path a mismatch increments `code.failures`, and `kWrongPerCode` is 5, so a user who repeats the right number in the wrong script loses the code. On the general path the failures of a computer that asked for the code count in the same way. Since the filter already accepts these characters as numbers, reading their value is the natural next step.

The obvious place to convert is `numbersOf` itself, but I don't want to do it there. It is a public static function, described as giving the characters of an entry that are numbers in the Unicode sense, and the tests call it directly. If it started to return ASCII for full-width input, its result would change for anyone who relies on the characters coming back as written. So the conversion belongs in the comparison, which is the only thing that needs the values.

That leaves two functions that need the same walk over the entry: decode UTF-8, skip ill-formed sequences, test the category. Running a second decoding loop over the output of `numbersOf` would work, but it would repeat the `U8_NEXT` handling. I prefer to move the walk into a file-local template, `eachNumber`, which hands over each number's code point and its bytes. `numbersOf` appends the bytes as before, and a new file-local helper, `entersCode`, builds the digits and compares them with the code. Neither needs a declaration in the header.

For the value I use ICU's `u_charDigitValue`, which comes from `unicode/uchar.h`, the same header as `u_charType`. It answers 0 to 9 for decimal digits and -1 for everything else. Superscripts, circled digits, fractions and Roman numerals are numbers but not decimal digits, so they get -1. I keep their bytes as entered instead of dropping them: if they were dropped, an entry with a stray "½" beside six correct digits would begin to match, although it is refused today. So "48291³" stays wrong, because the superscript three is not read as a 3. An entry that mixes ASCII and full-width digits does match, which is reasonable when an input method is switched halfway through.

Both comparisons in `pair` have to use the helper, the one for a let-in asker and the one for the general code. Changing only one would make the same entry pair or fail depending on how the code came to be shown. The branches behind the comparisons stay as they are, so an entry that is really wrong still counts exactly as it does now. ASCII entries also get the same answer as before, since an ASCII digit converts to itself.

A test should draw a code, rewrite its digits in full-width and in Arabic-Indic form, and expect `paired` on both the general and the let-in path. It should also expect `wrongCode` when one digit is replaced by its superscript, and when a full-width entry has one wrong digit. A check that `numbersOf` still returns full-width digits unconverted would pin the public behaviour. I still have to check that the route that receives the entry passes its text on without filtering it to ASCII; it probably does, given that `numbersOf` already deals with Unicode.

@@ -55,6 +55,38 @@
       text.replace(at, path.size(), path == file.string() ? file.filename().string() : "its folder");
   }
   return text;
+}
+
+// Hands `take` each character of an entry that is a number in the Unicode sense, with its bytes as
+// they were entered.
+template <class Take>
+void eachNumber(std::string_view entry, Take&& take) {
+  int32_t i = 0;
+  const auto length = static_cast<int32_t>(entry.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entry.data());
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) continue;  // an ill-formed sequence is no number
+    const int8_t type = u_charType(c);
+    if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER)
+      take(c, entry.substr(start, i - start));
+  }
+}
+
+// Whether an entry gives the code, in the decimal digits of any script (full-width, Arabic-Indic).
+// A number that is no decimal digit ("½", "³") stays as entered, so an entry holding one is wrong.
+bool entersCode(std::string_view entered, std::string_view code) {
+  std::string digits;
+  eachNumber(entered, [&](UChar32 c, std::string_view written) {
+    const int32_t value = u_charDigitValue(c);
+    if (value >= 0)
+      digits += static_cast<char>('0' + value);
+    else
+      digits.append(written);
+  });
+  return digits == code;
 }
 
 Json encodeClients(const std::vector<ControlPairing::Client>& clients) {
@@ -298,7 +330,7 @@
         letIn_.reset();
         return {PairOutcome::Kind::ranOut, {}};
       }
-      if (numbersOf(entered) != code.code) {
+      if (!entersCode(entered, code.code)) {
         if (++code.failures >= kWrongPerCode) {
           // Whoever shares the address (a host behind the same NAT) may have made them: the owner is
           // told what ended its code for the rest of its time, not that pairing is paused.
@@ -345,7 +377,7 @@
         shown_.reset();
         return {PairOutcome::Kind::ranOut, {}};
       }
-      if (numbersOf(entered) != code.code) {
+      if (!entersCode(entered, code.code)) {
         // Only the computers that asked for this code wear it out: a stranger's guesses never end a
         // code that somebody else is reading off the screen.
         const bool asked = askers_.asked(owner);
@@ -495,18 +527,7 @@
 
 std::string ControlPairing::numbersOf(std::string_view entry) {
   std::string out;
-  int32_t i = 0;
-  const auto length = static_cast<int32_t>(entry.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(entry.data());
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) continue;  // an ill-formed sequence is no number
-    const int8_t type = u_charType(c);
-    if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER)
-      out.append(entry.substr(start, i - start));
-  }
+  eachNumber(entry, [&](UChar32, std::string_view written) { out.append(written); });
   return out;
 }
 
